In the WordPress section of the settings form, pressing Return in the address, user name or password field does nothing for the person typing. The credentials are stored only while all three texts are filled in, so a forgotten field means that nothing is kept. Return should move the keyboard focus to the next field that is still empty, starting again from the top after the last one. When no other field is empty, the focus should stay where it is.

The text fields of this section are connected through `textChanged`, and each handler passes the value to the model. Nothing here listens to `returnPressed`, so Return in a field leaves the focus where it was. That matters because `SettingsViewModel` stores the WordPress credentials only when the toggle is on and all three texts are non-empty, and otherwise removes them. Someone who fills in two fields and presses Return gets no hint that the third one still decides whether anything is stored.

I want Return to lead to what is missing. Moving to the next field regardless of its content would be simpler, but that only duplicates Tab and would stop at fields that are already complete. A message about the missing field would need a new interface text, and a key that the string table lacks would appear as the raw key. Moving the focus needs no new text and says the same thing through the cursor.

The search goes into `nextEmptyField` in the anonymous namespace. It takes the fields in form order and the index of the field where Return was pressed, tries the ones below, and wraps around to the top. The step runs from 1 to `count - 1`, so the starting field is never its own target, even if it is empty. The test is `isEmpty()` without trimming, because the model counts spaces as text. The two have to agree, or Return would send people back to a field that the model already accepts.

Suppose that the URL field has a text, the user name and password are empty, and Return is pressed in the URL field. Today the focus stays in the URL field. With the new handler, `from` is 0 and the first candidate is index 1, so the user name field gets the focus. Now suppose that only the URL is empty and Return is pressed in the password field. Today the focus stays there too. With the new handler, `from` is 2 and the first candidate is `(2 + 1) % 3`, which is 0, so the focus goes to the URL field. When all three are filled, the function returns `nullptr` and the focus does not move.

The handlers hold copies of the `QPointer` members instead of raw pointers, so a field that has been deleted reads as null and is skipped. `this` is the context object, which ends the connections with the section. I pass `Qt::TabFocusReason` because this is keyboard navigation and should look like Tab. The handler writes nothing to the model, and the `textChanged` connections stay as they are. A line edit also lets Return travel on to its parent, so if the form sits in a dialog with a default button, that button probably still reacts as it does today; this has to be checked in the running form.

A test should show the section with the toggle on, press Return in a field and look at the window's `focusWidget()`. It should pin down the step to the field below, the wrap from the password to the URL, skipping a filled field, a field with only spaces counting as filled, and the focus staying put when all three have a text. It should also check that Return leaves the model's texts unchanged.

@@ -4,11 +4,29 @@
 #include "Platform/UI/FormRow.h"
 #include "Tepo/Settings/SettingsFieldText.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
+
 namespace {
 
 QString text(const char *key)
 {
     return StringTable::mainTable().text(QString::fromLatin1(key));
+}
+
+// The empty field that Return in the field at `from` goes on to: the nearest one
+// below it, or else the topmost one above it. None when every other field has a
+// text. Spaces count as a text, as they do for the model.
+QLineEdit *nextEmptyField(const QList<QPointer<QLineEdit>> &fields, int from)
+{
+    const int count = int(fields.size());
+    for (int step = 1; step < count; ++step) {
+        QLineEdit *candidate = fields.at((from + step) % count);
+        if (candidate && candidate->text().isEmpty())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,6 +56,17 @@
             [model](const QString &value) { model->setWordpressUsername(value); });
     connect(m_passwordField, &QLineEdit::textChanged, this,
             [model](const QString &value) { model->setWordpressPassword(value); });
+
+    // The model stores the credentials only while all three texts are there, so
+    // Return goes on to the next field without one. With no other field empty the
+    // focus stays where it is.
+    const QList<QPointer<QLineEdit>> fields{m_urlField, m_usernameField, m_passwordField};
+    for (int index = 0; index < int(fields.size()); ++index) {
+        connect(fields.at(index), &QLineEdit::returnPressed, this, [fields, index] {
+            if (QLineEdit *next = nextEmptyField(fields, index))
+                next->setFocus(Qt::TabFocusReason);
+        });
+    }
 }
 
 QList<QObject *> WordpressSection::boundWidgets() const
